The fault table drives its access sequences only at word 0x100 of the SPI word map. It therefore never shows whether injected faults count, fail and corrupt in the same way when the transport goes through a memory space. Let a table case run its sequence through a space, and add cases for the sparse spaces 17, 32 and 33, for the aliasing spaces 1, 4 and 16, and for faults that must not cross between memories. A corrupted write should also be checked for the exact word it stores. Existing cases keep their meaning.

FiresOnTheChosenAccesses takes a fault and a string of R and W, performs one transport access per character and compares each outcome with the expected string. Every one of those accesses uses the literal address 0x100 through dut.read and dut.write, and the setup uses dut.poke and dut.peek at the same address. The table can therefore vary the fault, but not the route by which an access reaches memory. The make helper has the same limit, because it sets first and last but leaves the fault's space at its default, which is the word map.

That matters because the device has a second pair of transport calls, readSpace and writeSpace, which are documented as going through the same fault layer. Spaces 17, 32 and 33 are sparse memories, and their faults are matched by byte address. Spaces 1, 4 and 16 alias the word map, and their accesses match as word-map accesses. The rules for nth, count and mask should hold on all these routes, and the table is the natural place to state that.

The smallest way to express this is to give FaultCase two more members, a space and an address. Their defaults are kWordMap and 0x100. Because they come last and have default member initializers, every present entry with four values still compiles and still runs at word 0x100 through the plain calls. I prefer this to a second parameterized suite, which would need its own copy of the outcome logic and could drift away from the first one.

The test body then needs one way to say "the word of this case". The space calls do not accept kWordMap: the header says that any space other than the six reachable ones throws in peekSpace and pokeSpace and makes readSpace and writeSpace return false. The choice between the two sets of calls therefore has to be made somewhere. I put it in four small helpers on DutFaultTest, so that the loop stays as readable as it is now and contains no branch on the route.

Another possibility is to run the word-map cases through space 4 with a doubled address, since that space aliases the map from word 0. That would remove the branch, but it would also stop exercising read and write, which the present cases do exercise. Existing coverage would be exchanged for new coverage, so I keep both routes.

The fault's space and the access's space must stay independent. It is tempting to derive one from the other, but for an aliased access they differ by design: the fault names a word of the map, while the access names a byte of the space. The cases that check for no crossing also need a fault in one memory and accesses in another. So make takes the fault's space as a trailing parameter with a default, and the case states its own space separately.

The address arithmetic deserves care. Space 4 starts at word 0, so byte 0x200 is word 0x100, which is the address make already uses by default. Space 1 starts at word 0x4000, so byte 0x100 becomes word 0x4080. Space 16 starts at 0x8000, so the same byte becomes word 0x8080. The faults for these three cases name the word, and a match only happens if the device translates the byte address before it looks for a fault.

Take the case that corrupts every write in space 1 with the sequence WRW. Under the present lines it cannot be written down at all, because each W goes to word 0x100, the fault sits on word 0x4080, and the outcome would be "ooo". Under the new lines the first write goes to byte 0x100 of space 1, matches at word 0x4080 and stores 0x12FF. The read finds the restored 0x1200, and the last write is corrupted again, so the result is "coc".

While reading the write branch I find a weak spot that matters more once corruption is tested on new routes. The branch clears the word to 0, writes 0x1200 and classifies the outcome as 'c' whenever the write reports success and the word is not 0x1200. A write that reports success but stores nothing leaves 0, and that also counts as 'c'. The read branch has no such hole, because it compares a corrupted value with 0x12FF.

So I add the matching check for writes: when the outcome is 'c', the stored word must be 0x12FF. That value follows from the mask, which flips the low byte of 0x1200. With a dropped write, the present lines see 0, report 'c' and pass a case that expects 'c'. The new lines see the same 0 and fail on the comparison with 0x12FF. The documented meaning of CorruptWrite is to store the word XOR mask, so a correct device satisfies the check.

For the sparse spaces I want each fault kind to appear once, and the counting to matter. In space 17, a fault on the second read with the sequence RWRR should give "oofo", because the write is not a match. In space 32, corrupting every read with WRR should give "occ". The second 'c' is useful here: if corruption changed the storage, the second read would flip the byte back and return 0x1200. In space 33, corrupting only the second write with WRWW should give "ooco".

The other half is what must not happen. A fault on byte 0x100 of space 33 must leave byte 0x100 of space 17 alone, although the number is the same. A fault over the whole word map, from 0 to 0xFFFF, must not touch space 17 either, and this holds whether a wrong implementation compared the raw byte address or a halved one. A fault in space 17 must in turn spare word 0x100 of the map. All three cases expect "oo" for RW.

The setup calls must follow the route as well. If the sequence ran in space 17 but the poke still went to word 0x100, the first read would return 0 and be taken for a corrupted one. That is why the initial 0x1200, the clearing before each write and the restoring after it all go through pokeWord. The device documents peekSpace and pokeSpace as neither counted nor faulted, so they do not use up a match, just like peek and poke.

Two details remain. The comment above FaultCase promises address 0x100, which is no longer true for every case, so it has to speak of one address instead. The generated test names keep only letters and digits and turn the rest into '_', so each new name must still differ from the others after that replacement. I put the space number into the names, which keeps them distinct and also tells whoever sees a failure which route is broken.

@@ -118,18 +118,25 @@
 }
 
 // One access sequence per case: the fault, then reads (R) or writes (W) at
-// address 0x100; the expected outcome per access: 'o' ok, 'f' failed, 'c' corrupted.
+// one address; the expected outcome per access: 'o' ok, 'f' failed, 'c' corrupted.
 struct FaultCase {
     const char* name;
     Fault fault;
     const char* accesses;
     const char* expected;
+    // Where the accesses go, which need not be where the fault sits. With kWordMap they are plain
+    // reads and writes of a word address; any other code is a memory space and takes a byte
+    // address.
+    uint32_t space = vdut::kWordMap;
+    uint32_t address = 0x100;
 };
 
 // The mask flips the low byte, so a corrupted 0x1200 becomes 0x12FF. Failing faults carry the mask
 // as well, but it plays no part in them.
-Fault make(FaultKind kind, FaultAccess access, uint32_t nth, uint32_t count, uint32_t first = 0x100, uint32_t last = 0x100) {
+Fault make(FaultKind kind, FaultAccess access, uint32_t nth, uint32_t count, uint32_t first = 0x100, uint32_t last = 0x100,
+           uint32_t space = vdut::kWordMap) {
     Fault fault;
+    fault.space = space;
     fault.first = first;
     fault.last = last;
     fault.kind = kind;
@@ -140,15 +147,44 @@
     return fault;
 }
 
-// Takes the resets from DutTest and adds the table parameter.
-class DutFaultTest : public DutTest, public ::testing::WithParamInterface<FaultCase> {};
+// Takes the resets from DutTest and adds the table parameter. The helpers reach the one word that
+// the case works on, by the route the case names.
+class DutFaultTest : public DutTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The space calls reject kWordMap, so the word map needs the plain calls.
+    static bool onWordMap() { return GetParam().space == vdut::kWordMap; }
+    static uint16_t wordAddress() { return static_cast<uint16_t>(GetParam().address); }
+
+    // Behind the transport's back: these never use up a match of the fault.
+    uint16_t peekWord() const {
+        if (onWordMap()) return dut.peek(wordAddress());
+        return dut.peekSpace(GetParam().space, GetParam().address);
+    }
+    void pokeWord(uint16_t value) {
+        if (onWordMap()) {
+            dut.poke(wordAddress(), value);
+        } else {
+            dut.pokeSpace(GetParam().space, GetParam().address, value);
+        }
+    }
+
+    // Through the transport: these are the accesses the table counts.
+    bool readWord(uint16_t& value) {
+        if (onWordMap()) return dut.read(wordAddress(), value);
+        return dut.readSpace(GetParam().space, GetParam().address, value);
+    }
+    bool writeWord(uint16_t value) {
+        if (onWordMap()) return dut.write(wordAddress(), value);
+        return dut.writeSpace(GetParam().space, GetParam().address, value);
+    }
+};
 
 TEST_P(DutFaultTest, FiresOnTheChosenAccesses) {
     const FaultCase& c = GetParam();
     dut.addFault(c.fault);
     // The expected strings count only transport accesses, so this poke and those below must not
     // use up a match of the fault.
-    dut.poke(0x100, 0x1200);
+    pokeWord(0x1200);
     for (size_t i = 0; c.accesses[i] != 0; ++i) {
         const bool isRead = c.accesses[i] == 'R';
         char outcome;
@@ -156,7 +192,7 @@
             // A filler that differs from both the stored and the corrupted word, so an untouched
             // output can be told apart.
             uint16_t value = 0xAAAA;
-            outcome = !dut.read(0x100, value) ? 'f' : value == 0x1200 ? 'o' : 'c';
+            outcome = !readWord(value) ? 'f' : value == 0x1200 ? 'o' : 'c';
             if (outcome == 'f') {
                 EXPECT_EQ(value, 0xAAAA) << "a failed read leaves the word alone";
             }
@@ -167,12 +203,16 @@
             // Clearing the word first shows whether the write landed: it stays 0 after a failure.
             // The poke at the end of the branch restores 0x1200 for the next read, even after a
             // failed or corrupted write.
-            dut.poke(0x100, 0);
-            outcome = !dut.write(0x100, 0x1200) ? 'f' : dut.peek(0x100) == 0x1200 ? 'o' : 'c';
+            pokeWord(0);
+            outcome = !writeWord(0x1200) ? 'f' : peekWord() == 0x1200 ? 'o' : 'c';
             if (outcome == 'f') {
-                EXPECT_EQ(dut.peek(0x100), 0) << "a failed write does not land";
+                EXPECT_EQ(peekWord(), 0) << "a failed write does not land";
             }
-            dut.poke(0x100, 0x1200);
+            if (outcome == 'c') {
+                // A write that reports success but stores nothing would also come out as 'c'.
+                EXPECT_EQ(peekWord(), 0x12FF) << "a corrupted write lands with the mask applied";
+            }
+            pokeWord(0x1200);
         }
         EXPECT_EQ(outcome, c.expected[i]) << c.name << ", access " << i;
     }
@@ -189,7 +229,34 @@
                       FaultCase{"corrupt the first read", make(FaultKind::CorruptRead, FaultAccess::Any, 1, 1), "WRR", "oco"},
                       FaultCase{"corrupt every write", make(FaultKind::CorruptWrite, FaultAccess::Any, 1, Fault::kEvery), "WRW", "coc"},
                       FaultCase{"nth 0 means the first", make(FaultKind::Fail, FaultAccess::Read, 0, 1), "RR", "fo"},
-                      FaultCase{"other address untouched", make(FaultKind::Fail, FaultAccess::Any, 1, Fault::kEvery, 0x101, 0x1FF), "RW", "oo"}),
+                      FaultCase{"other address untouched", make(FaultKind::Fail, FaultAccess::Any, 1, Fault::kEvery, 0x101, 0x1FF), "RW", "oo"},
+                      // Sparse spaces: fault and accesses both name byte 0x100 of the space.
+                      FaultCase{"fail the 2nd space 17 read", make(FaultKind::Fail, FaultAccess::Read, 2, 1, 0x100, 0x100, vdut::kSpaceProgram1),
+                                "RWRR", "oofo", vdut::kSpaceProgram1},
+                      FaultCase{"corrupt every space 32 read",
+                                make(FaultKind::CorruptRead, FaultAccess::Any, 1, Fault::kEvery, 0x100, 0x100, vdut::kSpaceDataMem2),
+                                "WRR", "occ", vdut::kSpaceDataMem2},
+                      FaultCase{"corrupt the 2nd space 33 write",
+                                make(FaultKind::CorruptWrite, FaultAccess::Any, 2, 1, 0x100, 0x100, vdut::kSpaceProgram2),
+                                "WRWW", "ooco", vdut::kSpaceProgram2},
+                      // Aliasing spaces: the fault names the word that the byte address stands for.
+                      // Byte 0x200 of space 4 is word 0x100; byte 0x100 is word 0x4080 in space 1
+                      // and word 0x8080 in space 16.
+                      FaultCase{"fail the first space 4 read", make(FaultKind::Fail, FaultAccess::Read, 1, 1),
+                                "RWR", "foo", vdut::kSpaceRegisters, 0x200},
+                      FaultCase{"corrupt every space 1 write", make(FaultKind::CorruptWrite, FaultAccess::Any, 1, Fault::kEvery, 0x4080, 0x4080),
+                                "WRW", "coc", vdut::kSpaceData},
+                      FaultCase{"corrupt the first space 16 read", make(FaultKind::CorruptRead, FaultAccess::Any, 1, 1, 0x8080, 0x8080),
+                                "WRR", "oco", vdut::kSpaceDataMem1},
+                      // A fault stays in its own memory, whatever the address says.
+                      FaultCase{"space 33 fault spares space 17",
+                                make(FaultKind::Fail, FaultAccess::Any, 1, Fault::kEvery, 0x100, 0x100, vdut::kSpaceProgram2),
+                                "RW", "oo", vdut::kSpaceProgram1},
+                      FaultCase{"word map fault spares space 17", make(FaultKind::Fail, FaultAccess::Any, 1, Fault::kEvery, 0, 0xFFFF),
+                                "RW", "oo", vdut::kSpaceProgram1},
+                      FaultCase{"space 17 fault spares the word map",
+                                make(FaultKind::Fail, FaultAccess::Any, 1, Fault::kEvery, 0x100, 0x100, vdut::kSpaceProgram1),
+                                "RW", "oo"}),
     [](const ::testing::TestParamInfo<FaultCase>& caseInfo) {
         std::string name = caseInfo.param.name;  // letters and digits kept, the rest '_'
         for (char& c : name) {
